SnappedChoice spells out its conversion from an index to a normalised position separately for the default value, for getValue and for text parsing. The opposite conversion does not handle a NaN itself, so getText carries its own check, plus a lower bound that can never take effect. A later change to the rounding or limits could easily reach one of these places and miss another, and hosts would then see positions that disagree. Please state each direction of the conversion once and have the existing functions share it. Values, display text and parsed text must all stay exactly as they are today.

The class keeps a whole index and shows hosts a position between 0 and 1, so everything it does rests on two conversions. The step from index to position is the expression `range.convertTo0to1 (range.snapToLegalValue (...))`. It stands in the constructor for `defaultValue`, in `getValue` for the stored index, and in `getValueForText` for the parsed index. All three must agree, because a host may compare the default with what it reads back, yet nothing in the code ties them together.

The step from position to index lives in `indexForValue`, but that function is incomplete for one input. `juce::jlimit` should let a NaN through, since every comparison with a NaN is false, and the NaN then reaches `roundToInt`, where the result means nothing. `getText` therefore tests for a NaN before it calls the function. It also wraps the result in `juce::jmax (0, ...)`, although `indexForValue` already ends with a limit whose lower bound is 0. That extra bound suggests a negative index is possible when it is not.

I want the two conversions next to each other as small functions local to this source file, `nearestIndex` and `positionOfIndex`. Both take the range as an argument. Private members would also work, but they would need new declarations in the class header, and neither conversion needs anything from the object except its range. A local function also suits the constructor's initialiser list, because `range` is declared before `defaultValue` and so is ready when it is passed.

`nearestIndex` takes over the NaN case and returns 0 for it, which is what `getText` shows now. `setValue` is different: the parameter tests write a NaN after 1.0 and expect 1.0 to be read back, so a NaN write must keep the current choice rather than select the first. Its own test therefore has to stay in front of the conversion, and I want the comment on `nearestIndex` to say so. Otherwise someone could take the test in `setValue` for a leftover and drop it.

The limit to the last index stays out of the local functions. The range is built with an end of at least 1, even when there is a single choice, so the range alone cannot tell that index 1 does not exist. With one choice, a value of 1.0 maps to 1 on the range, and only the final `jlimit` in `indexForValue` brings it to 0. `getValueForText` needs the same limit for the same reason, because a custom `textToIndex` could return 1 for a single choice. Without the limit that would become position 1.0 instead of 0.0.

Three choices give a range of 0..2 and make a good check. For 0.3, the present `indexForValue` computes 0.6, snaps it to 1 and returns 1, and `getValue` turns a stored 1 into 0.5. With the new functions, `nearestIndex` does the same arithmetic and returns 1, the limit leaves it alone, and `positionOfIndex` gives 0.5. For a NaN passed to `getText`, the present code picks 0 through its own test, and afterwards `nearestIndex` returns 0, so the first choice is shown both times.

`positionOfIndex` can take an `int`, which puts the cast to `float` in one place. `getValue` can then pass `getIndex()`, which does the same relaxed atomic load and casts to `int`. Nothing is lost in that cast, since the constructor stores a converted `int` and the class promises that every write lands on a whole index. I keep `snapToLegalValue` in both directions. On the way to an index it decides which way a halfway value goes, and `roundToInt` alone may round such a value differently. On the way back it holds an index outside the range at one of its ends.

The constructor also works out the last index by hand as `choicesToUse.size() - 1`, while `lastIndex()` already exists for that. `choices` is declared and initialised before `range`, so calling `lastIndex()` there is safe, and the outer `jmax` with 1 gives the same end for an empty, single or longer list. I leave the initial `index` as it is. A default index past the end is stored unchanged today, and limiting it would alter what `getIndex()` returns, which is a separate decision.

The existing tests already pin most of this: the read-back values, 0.74 and 0.76 falling on either side of a boundary, unmatched text giving 0.0, and the two NaN cases. If I were to add one, it would be a single-choice parameter. It should check that a write of 1.0 reads back as 0.0, and that a text function returning 1 also gives 0.0, because that is where the range and the list of choices disagree.

@@ -1,8 +1,9 @@
 /*
  * Implements a choice parameter that stores a whole index in an atomic float and gives hosts the
- * normalised position of that index. Writes, display text and text parsing all pass through the
- * same limit, map and snap onto the 0..last-index range with step 1, so a host never reads back a
- * value between two choices; getValue converts the stored index back into 0..1.
+ * normalised position of that index. Two conversions on a 0..last-index range with step 1 do the
+ * work: nearestIndex limits, maps and snaps a normalised value for writes and display text, and
+ * positionOfIndex turns an index back into 0..1 for the default, getValue and text parsing. A host
+ * therefore never reads back a value between two choices.
  */
 #include "SnappedChoice.h"
 
@@ -11,6 +12,29 @@
 namespace velmor
 {
 
+namespace
+{
+
+// With three choices the range is 0..2: a write of 0.3 maps to 0.6, snaps to 1, and then reads
+// back as 0.5. A NaN counts as the first choice here, so setValue, which keeps its present choice
+// on a NaN, has to test for one beforehand.
+int nearestIndex (const juce::NormalisableRange<float>& range, float normalisedValue)
+{
+    if (std::isnan (normalisedValue))
+        return 0;
+
+    const auto limited = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    return juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (limited)));
+}
+
+// The way back. An index past either end of the range gives 0 or 1.
+float positionOfIndex (const juce::NormalisableRange<float>& range, int index)
+{
+    return range.convertTo0to1 (range.snapToLegalValue ((float) index));
+}
+
+} // namespace
+
 SnappedChoice::SnappedChoice (const juce::ParameterID& parameterID,
                               const juce::String& parameterName,
                               const juce::StringArray& choicesToUse,
@@ -18,27 +42,23 @@
                               const juce::AudioParameterChoiceAttributes& attributes)
     : juce::RangedAudioParameter (parameterID, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
       choices (choicesToUse),
-      range (0.0f, (float) juce::jmax (1, choicesToUse.size() - 1), 1.0f),
+      range (0.0f, (float) juce::jmax (1, lastIndex()), 1.0f),
       index ((float) defaultIndex),
-      defaultValue (range.convertTo0to1 (range.snapToLegalValue ((float) defaultIndex))),
+      defaultValue (positionOfIndex (range, defaultIndex)),
       indexToText (attributes.getStringFromValueFunction()),
       textToIndex (attributes.getValueFromStringFunction())
 {
 }
 
-// With three choices the range is 0..2: a write of 0.3 maps to 0.6, snaps to 1, and then reads
-// back as 0.5. The final limit matters for a single choice, whose range still ends at 1 while its
-// last index is 0.
+// The limit matters for a single choice, whose range still ends at 1 while its last index is 0.
 int SnappedChoice::indexForValue (float normalisedValue) const noexcept
 {
-    const auto limited = juce::jlimit (0.0f, 1.0f, normalisedValue);
-    const auto nearest = juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (limited)));
-    return juce::jlimit (0, lastIndex(), nearest);
+    return juce::jlimit (0, lastIndex(), nearestIndex (range, normalisedValue));
 }
 
 float SnappedChoice::getValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (index.load (std::memory_order_relaxed)));
+    return positionOfIndex (range, getIndex());
 }
 
 void SnappedChoice::setValue (float newValue)
@@ -59,7 +79,7 @@
 juce::String SnappedChoice::getText (float normalisedValue, int maximumLength) const
 {
     // A NaN shows the first choice, not the stored one.
-    const auto i = std::isnan (normalisedValue) ? 0 : juce::jmax (0, indexForValue (normalisedValue));
+    const auto i = indexForValue (normalisedValue);
 
     if (indexToText)
         return indexToText (i, maximumLength);
@@ -71,8 +91,7 @@
 {
     // Text matching no choice gives -1 from indexOf, which the limit turns into the first choice.
     const auto found = textToIndex ? textToIndex (text) : choices.indexOf (text);
-    const auto i = juce::jlimit (0, lastIndex(), found);
-    return range.convertTo0to1 (range.snapToLegalValue ((float) i));
+    return positionOfIndex (range, juce::jlimit (0, lastIndex(), found));
 }
 
 juce::StringArray SnappedChoice::getAllValueStrings() const { return choices; }
